The random walk over the waiting queue proves too little. It compares the table's rows with the queue's own list, so a queue that loses a visitor, changes the arrival order or accepts the wrong person still passes as long as the table copies the mistake. Please make the walk check the queue against who ought to be waiting and who ought to have been accepted. Also add cases for an ignored visitor in the middle, a queued visitor leaving while a place is free, a visitor whose chat is listed elsewhere, and the end of the agent's session.

The walk drives the widget for 800 steps of mixed operations and after each step compares two lists: the full JIDs in the table rows and the result of `arrivalOrder()`. Both come from the object under test. The widget's table is filled from the queue's signals, so the comparison only shows that the table follows the queue. It says nothing about whether the queue itself is right.

A small example shows the weakness. Suppose `a` arrives, then `b`, and a chat ends while `full` is false. The right outcome is that `a` is accepted and `b` stays. If the queue wrongly took `b`, the rows would hold `a`, `arrivalOrder()` would return `a`, and the waiting count would be 1. The present check passes, because each side carries the same mistake. With an independent record the expected list is `b`, so the comparison fails at that step.

Both lists are also sorted before they are compared. That is necessary for the table, since the walk sorts it by a random column, but it means that a wrong arrival order cannot be noticed either. Arrival order decides who is served next, so it deserves a comparison without sorting.

I therefore want a small model in the test, `ExpectedQueue`, which is told what each step does and works out who should be waiting. It holds the JID, session id, nickname and latest message of each visitor in arrival order. A new visitor goes to the end, a visitor who writes again keeps the place with the newer message, and an accept moves the entry into a list of expected `signalAccept` lines in the format that `spied()` produces.

The alternative would be more fixed scenarios and no model. Those are readable, and I add four of them, but the strength of the walk is that it reaches combinations nobody writes down, such as a visitor who returns after being ignored while the table is sorted by another column. Keeping the walk and giving it an independent expectation uses what is already there. I also leave the seed and the order of the `dice` calls alone, so the random sequence stays the one the walk uses now.

The end of a chat needs the most care in the model. The queue's declaration says that the ended visitor leaves if queued, and that the one who has waited longest is then accepted when there is a place. The model does the same: `leave(who)` first, then `takeFirst()` unless `full` is set. One close takes at most one visitor, even if the free-place check goes on answering true.

The accept button gives a stricter check as well. Today the walk clicks the button if it finds one, so a waiting visitor without a button would simply be passed over. The new lines require that a button exists exactly when the model says the visitor waits, and the same goes for the ignore button. A click on accept while `full` is true must leave the model unchanged, because that click is refused.

`listedElsewhere` has one point that the declaration leaves open. It accepts any full JID of the visitor, yet the walk can queue the same person as `web` and as `android` at once. The text does not say whether one or both entries leave then, and I do not want a test to invent that rule. With a single entry the model removes it outright. With two, the model reads back which of that person's entries remain, still requires that at least one has gone, and keeps everyone else exactly as computed.

The end of the agent's session is absent from the walk, so I include it on every 200th step, after the step's own action. The model is cleared together with the widget, and the ordinary comparisons then expect empty lists and a waiting count of 0. Tying it to the step number instead of a new random draw is what keeps the existing sequence intact.

After each step the walk now compares `arrivalOrder()` with the model, unsorted, and the recorded accept signals with the expected ones. The spy is cleared each time, so a failure names the step where the wrong visitor was taken. The comparison of rows and queue stays, as does the check of the hub's count. The accept comparison covers the message too: a visitor who wrote at step 12 and again at step 40 must be accepted with the text "40".

The fixed cases pin down the wire, which the walk does not look at. In the case where a chat is listed elsewhere, `a` waits as `web` with `b` and `c` behind, and the queue is told about `a` as `android`. The first entry must go, and the notices must be place 1 for `b` and place 2 for `c`. No accept may go out, since a chat listed elsewhere frees nothing for the next visitor. A JID that was never queued must leave the order as it is.

In the case of the ignored middle visitor I check less on purpose. The visitor behind must be told place 2 and the ignored one must hear nothing. Whether the visitor in front hears the unchanged place 1 again is not something I can derive from the declaration, so the case does not demand an answer either way.

When a queued visitor leaves with a place free, two positions matter. If `b` leaves behind `a`, then `a` is accepted and `c` remains. If the head leaves, the next one must be accepted and not the person who has just gone. For the session's end, two waiting visitors must vanish without any message or accept, a later close must take nobody, and the next arrival must be told place 1. That last check would catch a queue that emptied its table but went on counting.

The helper `tableRows` is defined just before the case about rows that stay, which is after the point where the new cases need it. I move it unchanged into the group of helpers at the top, except that it no longer needs `static` there. The model uses `QVector`, so that header is included directly. Everything stays within the test, and the expectations rest on the declared behaviour of the queue and on what the existing cases already establish.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTableWidget>
+#include <QVector>
 
 using namespace chattest;
 
@@ -64,6 +65,114 @@
     return jid.left(jid.indexOf(QLatin1Char('/')));
 }
 
+// The rows' full JIDs, in display order.
+QStringList tableRows(const ChatWaitingQueueWidget& queue)
+{
+    QStringList rows;
+    // Column 0 is read by number as the full JID, so moving that column means changing this too.
+    for (int row = 0; row < queue.table()->rowCount(); ++row)
+        rows << queue.table()->item(row, 0)->text();
+    return rows;
+}
+
+// Who should be waiting, and who should have been accepted, worked out from what a test does to
+// the queue. A mistake of the queue therefore shows as a difference, even when its table repeats
+// the mistake.
+class ExpectedQueue {
+public:
+    // A new visitor goes to the end; one already waiting keeps the place and takes the new values.
+    void write(const QString& jid, const QString& sessionId, const QString& nickname, const QString& body)
+    {
+        const int at = indexOf(jid);
+        if (at < 0)
+            m_entries.append(Entry{jid, sessionId, nickname, body});
+        else
+            m_entries[at] = Entry{jid, sessionId, nickname, body};
+    }
+
+    // Does nothing for a visitor who isn't waiting.
+    void leave(const QString& jid)
+    {
+        const int at = indexOf(jid);
+        if (at >= 0)
+            m_entries.removeAt(at);
+    }
+
+    // The visitor is accepted: out of the queue, and one more line as spied() gives it.
+    void take(const QString& jid)
+    {
+        const int at = indexOf(jid);
+        if (at < 0)
+            return;
+        const Entry entry = m_entries.takeAt(at);
+        m_taken << entry.jid + "|" + entry.nickname + "|" + entry.sessionId + "|" + entry.body;
+    }
+
+    void takeFirst()
+    {
+        if (!m_entries.isEmpty())
+            take(m_entries.first().jid);
+    }
+
+    // The person's chat is listed elsewhere: the entries under any resource go, except those named
+    // in `remaining`.
+    void listed(const QString& jid, const QStringList& remaining)
+    {
+        for (int at = int(m_entries.size()) - 1; at >= 0; --at)
+            if (bare(m_entries.at(at).jid) == bare(jid) && !remaining.contains(m_entries.at(at).jid))
+                m_entries.removeAt(at);
+    }
+
+    void clear() { m_entries.clear(); }
+
+    bool waits(const QString& jid) const { return indexOf(jid) >= 0; }
+
+    // How many entries the person has, whatever the resource.
+    int entriesOf(const QString& jid) const
+    {
+        int entries = 0;
+        for (const Entry& entry : m_entries)
+            if (bare(entry.jid) == bare(jid))
+                ++entries;
+        return entries;
+    }
+
+    QStringList jids() const
+    {
+        QStringList jids;
+        for (const Entry& entry : m_entries)
+            jids << entry.jid;
+        return jids;
+    }
+
+    // The accepts expected since the last call.
+    QStringList newlyTaken()
+    {
+        QStringList taken;
+        taken.swap(m_taken);
+        return taken;
+    }
+
+private:
+    struct Entry {
+        QString jid;
+        QString sessionId;
+        QString nickname;
+        QString body;
+    };
+
+    int indexOf(const QString& jid) const
+    {
+        for (int at = 0; at < int(m_entries.size()); ++at)
+            if (m_entries.at(at).jid == jid)
+                return at;
+        return -1;
+    }
+
+    QVector<Entry> m_entries; // in the order of arrival
+    QStringList m_taken;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, on one login. Each case builds its own
@@ -81,6 +190,7 @@
     void emptyVisitorsAreNotQueued();
     void acceptingTheOnlyVisitor();
     void ignoringTheTopOfThree();
+    void ignoringTheMiddleOfThree();
     void closeWithAnEmptyQueue();
     void servedInArrivalOrderWhateverTheSort();
     // Qt Test pairs this with exactJidMatch() by the _data suffix and runs that test once for each
@@ -88,6 +198,9 @@
     void exactJidMatch_data();
     void exactJidMatch();
     void visitorWhoLeavesWhileQueued();
+    void visitorWhoLeavesWithAPlaceFree();
+    void visitorListedElsewhere();
+    void agentSessionEndsWithVisitorsWaiting();
     void noAcceptBeyondTheChatLimit();
     void rowsOfThoseStillWaitingStay();
     void tableFollowsTheQueueThroughAnyWalk();
@@ -222,6 +335,25 @@
     QCOMPARE(queue.arrivalOrder(), (QStringList{visitor("b"), visitor("c")}));
 }
 
+// The visitor behind the ignored one moves up and is told so; the ignored one hears nothing.
+void ChatWaitingQueueWidgetTest::ignoringTheMiddleOfThree()
+{
+    ChatWaitingQueueWidget queue;
+    queue.addVisitor(visitor("a"), "S-a", "Anna", "one");
+    queue.addVisitor(visitor("b"), "S-b", "Bob", "two");
+    queue.addVisitor(visitor("c"), "S-c", "Cleo", "three");
+    QVERIFY(settle());
+    const std::size_t before = server().sentCount();
+    queue.ignoreButton(visitor("b"))->click();
+    QVERIFY(settle());
+    // Anna's place hasn't changed. Whether she is told it again is left open here.
+    const QStringList messages = messagesSince(before);
+    QVERIFY(messages.contains(bare(visitor("c")) + "|" + notice(2)));
+    QVERIFY(messages.filter(bare(visitor("b"))).isEmpty());
+    QCOMPARE(queue.arrivalOrder(), (QStringList{visitor("a"), visitor("c")}));
+    QCOMPARE(tableRows(queue), (QStringList{visitor("a"), visitor("c")}));
+}
+
 // The end of a chat signals the count even when there is nobody to take, here as 0.
 void ChatWaitingQueueWidgetTest::closeWithAnEmptyQueue()
 {
@@ -310,6 +442,77 @@
     QCOMPARE(spied(count), (QStringList{"1", "0"}));
 }
 
+// With a place free, the end of a queued visitor's chat does two things: that visitor goes, and
+// the one who has waited longest among the others is taken.
+void ChatWaitingQueueWidgetTest::visitorWhoLeavesWithAPlaceFree()
+{
+    ChatWaitingQueueWidget queue;
+    queue.setHasFreePlace([](const QString&) { return true; });
+    queue.addVisitor(visitor("a"), "S-a", "Anna", "one");
+    queue.addVisitor(visitor("b"), "S-b", "Bob", "two");
+    queue.addVisitor(visitor("c"), "S-c", "Cleo", "three");
+    QSignalSpy accepted(&queue, &ChatWaitingQueueWidget::signalAccept);
+    queue.slotCloseSession(visitor("b"), "Bob", "S-b");
+    QCOMPARE(spied(accepted), QStringList{visitor("a") + "|Anna|S-a|one"});
+    QCOMPARE(queue.arrivalOrder(), QStringList{visitor("c")});
+    // Now the head of the queue leaves: Cleo must not be taken on her way out, Dora is next.
+    queue.addVisitor(visitor("d"), "S-d", "Dora", "four");
+    queue.slotCloseSession(visitor("c"), "Cleo", "S-c");
+    QCOMPARE(spied(accepted), (QStringList{visitor("a") + "|Anna|S-a|one", visitor("d") + "|Dora|S-d|four"}));
+    QVERIFY(tableRows(queue).isEmpty());
+    QCOMPARE(app().waitingCount(), 0);
+}
+
+// A visitor whose chat appears among the current chats stops waiting, also when it is listed
+// under another resource. Nobody is accepted for it, and those behind move up.
+void ChatWaitingQueueWidgetTest::visitorListedElsewhere()
+{
+    ChatWaitingQueueWidget queue;
+    queue.addVisitor(visitor("a"), "S-a", "Anna", "one");
+    queue.addVisitor(visitor("b"), "S-b", "Bob", "two");
+    queue.addVisitor(visitor("c"), "S-c", "Cleo", "three");
+    QVERIFY(settle());
+    QSignalSpy accepted(&queue, &ChatWaitingQueueWidget::signalAccept);
+    const std::size_t before = server().sentCount();
+    queue.queue()->listedElsewhere(visitor("a", "android"));
+    QVERIFY(settle());
+    QCOMPARE(messagesSince(before),
+             (QStringList{bare(visitor("b")) + "|" + notice(1), bare(visitor("c")) + "|" + notice(2)}));
+    QVERIFY(sentSince(before, "<accept3").empty());
+    QVERIFY(!queue.acceptButton(visitor("a")));
+    // A visitor who never waited changes nothing.
+    queue.queue()->listedElsewhere(visitor("x"));
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(queue.arrivalOrder(), (QStringList{visitor("b"), visitor("c")}));
+    QCOMPARE(tableRows(queue), (QStringList{visitor("b"), visitor("c")}));
+    QCOMPARE(app().waitingCount(), 2);
+}
+
+// The queue empties in silence, and what comes afterwards starts from an empty queue.
+void ChatWaitingQueueWidgetTest::agentSessionEndsWithVisitorsWaiting()
+{
+    ChatWaitingQueueWidget queue;
+    queue.addVisitor(visitor("a"), "S-a", "Anna", "one");
+    queue.addVisitor(visitor("b"), "S-b", "Bob", "two");
+    QVERIFY(settle());
+    QSignalSpy accepted(&queue, &ChatWaitingQueueWidget::signalAccept);
+    const std::size_t before = server().sentCount();
+    queue.slotAgentSessionEnded();
+    QVERIFY(settle());
+    QVERIFY(messagesSince(before).isEmpty());
+    QVERIFY(tableRows(queue).isEmpty());
+    QVERIFY(queue.arrivalOrder().isEmpty());
+    QCOMPARE(app().waitingCount(), 0);
+    // Nobody of the ended session is left to be taken.
+    queue.slotCloseSession(visitor("listed"), "L", "S-l");
+    QCOMPARE(accepted.count(), 0);
+    // The next arrival is first in line, not third.
+    queue.addVisitor(visitor("c"), "S-c", "Cleo", "three");
+    QVERIFY(settle());
+    QCOMPARE(messagesSince(before), QStringList{bare(visitor("c")) + "|" + notice(1)});
+    QVERIFY(sentSince(before, "<accept3").empty());
+}
+
 void ChatWaitingQueueWidgetTest::noAcceptBeyondTheChatLimit()
 {
     ChatWaitingQueueWidget queue;
@@ -335,16 +538,6 @@
     QCOMPARE(sentSince(before, "<accept3").size(), std::size_t(1));
 }
 
-
-// The rows' full JIDs, in display order.
-static QStringList tableRows(const ChatWaitingQueueWidget& queue)
-{
-    QStringList rows;
-    // Column 0 is read by number as the full JID, so moving that column means changing this too.
-    for (int row = 0; row < queue.table()->rowCount(); ++row)
-        rows << queue.table()->item(row, 0)->text();
-    return rows;
-}
 
 // A chat ends and the queue takes its first visitor: that visitor's row goes, and the rows of
 // those still waiting stay, each one's accept taking that visitor.
@@ -375,13 +568,16 @@
 
 // Whatever happens to the queue (visitors come, write again, leave, are listed elsewhere,
 // accepted, ignored, taken when a chat ends, the table sorted by any column), its table shows
-// exactly the visitors queued, and the count agrees.
+// exactly the visitors queued, and the count agrees. The queue in turn holds those who should be
+// waiting, in the order they arrived, and accepts those it should.
 void ChatWaitingQueueWidgetTest::tableFollowsTheQueueThroughAnyWalk()
 {
     ChatWaitingQueueWidget queue;
     bool full = true;
     queue.setHasFreePlace([&full](const QString&) { return !full; });
     queue.queue()->clear(); // the hub's count starts from this queue's
+    ExpectedQueue expected;
+    QSignalSpy accepted(&queue, &ChatWaitingQueueWidget::signalAccept);
     // The fixed seed makes a run repeatable, so the step named in a failure can be reached again
     // with the same build.
     QRandomGenerator dice(20261217);
@@ -399,27 +595,67 @@
             // The step number makes the message non-empty, as queueing requires, and different
             // each time a visitor writes again.
             queue.addVisitor(who, "S-" + who, "Nick", QString::number(step));
+            expected.write(who, "S-" + who, "Nick", QString::number(step));
             break;
         case 2:
             // The visitor may or may not be queued at this point, so this covers both a waiting
             // visitor leaving and some other chat ending.
             queue.slotCloseSession(who, "Nick", "S-" + who);
+            expected.leave(who);
+            if (!full)
+                expected.takeFirst();
             break;
-        case 3:
+        case 3: {
+            const int entries = expected.entriesOf(who);
             queue.queue()->listedElsewhere(who);
+            // A single entry of the person goes. Of two, under both resources, at least one goes;
+            // which one is the queue's choice, so only then is the answer read back from it.
+            expected.listed(who, entries > 1 ? queue.arrivalOrder() : QStringList());
+            QVERIFY(entries == 0 || expected.entriesOf(who) < entries);
             break;
-        case 4:
-            if (QPushButton* accept = queue.acceptButton(who))
+        }
+        case 4: {
+            // Exactly those waiting have a button.
+            QPushButton* accept = queue.acceptButton(who);
+            QCOMPARE(accept != nullptr, expected.waits(who));
+            if (accept)
                 accept->click();
+            // A click while the chats are full is refused, and the visitor goes on waiting.
+            if (!full)
+                expected.take(who);
             closeInformationBoxes();
             break;
-        default:
-            if (QPushButton* ignore = queue.ignoreButton(who))
+        }
+        default: {
+            QPushButton* ignore = queue.ignoreButton(who);
+            QCOMPARE(ignore != nullptr, expected.waits(who));
+            if (ignore)
                 ignore->click();
+            expected.leave(who);
             break;
+        }
+        }
+        // Now and then the agent's session ends. The step decides it, not the dice, so the rest of
+        // the walk doesn't depend on it.
+        if (step % 200 == 199) {
+            queue.slotAgentSessionEnded();
+            expected.clear();
         }
         if (dice.bounded(5) == 0)
             queue.table()->sortByColumn(dice.bounded(6), dice.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // Compared unsorted: the order of arrival decides who is served next.
+        QVERIFY2(queue.arrivalOrder() == expected.jids(),
+                 qPrintable(QString("step %1: queued %2, expected %3")
+                                .arg(step)
+                                .arg(queue.arrivalOrder().join(QLatin1Char(' ')),
+                                     expected.jids().join(QLatin1Char(' ')))));
+        // The accepts of this step alone, each with the visitor's latest message.
+        const QStringList taken = spied(accepted);
+        const QStringList toTake = expected.newlyTaken();
+        accepted.clear();
+        QVERIFY2(taken == toTake, qPrintable(QString("step %1: accepted %2, expected %3")
+                                                 .arg(step)
+                                                 .arg(taken.join(QLatin1Char(' ')), toTake.join(QLatin1Char(' ')))));
         // The table is in whatever order it was last sorted, while arrivalOrder() goes by arrival.
         // Sorting both lists compares their contents alone, and a duplicated row would still show
         // up.
